Pausing, aborting, completing and failing a turn with its state at hand, settling its task and recording workspace evidence all spell out the same durable append: session id, turn id, two empty ids and a converted event type. Pausing and aborting also carry identical copies of the error record for an end event that could not be stored. The copies bury what differs between these paths and can drift apart. Please have these paths share one way of writing such an event, and one way of logging a lost pause or abort event. Stored events, log records, returned errors and the order of writes must stay as they are.

Six places write a durable event for a turn whose turnState they hold: publishWorkspaceChanges, completeTurn, pauseTurn, failTurn, abortTurn and settleTaskStatus. Each one goes to the session port and calls AppendDurable with the session id, the turn id, two empty braces for the cycle and the request, st::ToEventType around an event kind, and a payload. What really differs from one place to the next is the context, the event kind and the payload. The other arguments are the same every time, yet they take up most of each call.

The cost is mainly in reading and in later changes. AppendDurable takes the cycle and the request as two neighbouring arguments, and in these calls both are a bare `{}`. A reader has to count positions to see that it is these two that are empty. If turn-level events ever need another argument, six calls have to change in step, and a missed one would be easy to overlook.

The second repetition sits in pauseTurn and abortTurn. When the end event is not stored, both log turn_end_event_persist_failed at error level with the attributes session_id, turn_id, event and error. The only differences are the event name, turn_paused or turn_aborted, and the spelling of the session id, which abortTurn takes from a local reference. Whoever searches the logs for that message relies on both records having the same shape, and today only careful copying ensures it.

I add two file-local functions to the anonymous namespace next to OpenTask. AppendTurnEvent takes the runtime, a context, the turn's snapshot, the event kind and the payload, and returns exactly what AppendDurable returns. LogLostTurnEnd takes the runtime, the snapshot, the event name and the error, and writes the one log record. Being local to this file, they need no declaration in a header, and the signatures of the six member functions stay as they are.

AppendTurnEvent takes the st::TurnSnapshot and not two separate ids. All six callers have ts.snapshot, and passing it whole means that the session and the turn always come from the same object. It also keeps the calls short. The price is that code which has only a session id and a turn id cannot use the function and goes on calling the port directly. I accept that, because inventing a half-filled snapshot just to reach the helper would be worse than the plain call.

I also consider one function for the whole tail of pauseTurn and abortTurn: append, save the checkpoint, log, return. It would need the event kind, the payload, the turn status, the log name and the error text as parameters, and it would have to reach saveCheckpoint, which pauseTurn calls on itself and abortTurn calls through services_. That hides the ordering, which is the interesting part of both functions, behind a long argument list. With only the append and the log record shared, the order stays readable in each ending.

The return value matters because the callers use it in different ways. completeTurn wraps the append in ORU_TRY, so a failure leaves the function before the observer is told. pauseTurn and abortTurn keep the result in appended and look at it only after the checkpoint was tried. The remaining three test r and log a failure. Since AppendTurnEvent hands back the same base::Result<st::EventEnvelope>, all of these keep working without any adaptation.

The contexts must not be unified along the way. publishWorkspaceChanges passes a background context, failTurn passes wctx, which carries the kFailedWriteLimit timeout, and pauseTurn, abortTurn and settleTaskStatus pass the context they were given. That is why the context remains an explicit argument of AppendTurnEvent and gets no default. In failTurn the payload is still built by turnFailurePayload inside the call, between the creation of wctx and release, just as it is now.

As an example, take session s1 and turn turn-5000000000, paused with a reason whose text is user. The present lines append an event of kind kTurnPaused for s1 and turn-5000000000 with an empty cycle and request and a payload holding reason and exit. The new lines pass ts.snapshot, from which AppendTurnEvent reads the same two ids, supplies the two empty values itself and converts the same kind. The port therefore receives identical arguments.

Now suppose that the port refuses this append with the message disk full. Today the checkpoint is tried first, then one record turn_end_event_persist_failed is logged with session_id s1, turn_id turn-5000000000, event turn_paused and error disk full, and the caller gets an error reading append TurnPaused: disk full. With LogLostTurnEnd the record has the same four attributes in the same order, still after the checkpoint attempt. The Errorf line stays in pauseTurn, so the error text is untouched. An abort in the same situation differs only in turn_aborted and append TurnAborted.

I leave that Errorf line in each caller on purpose. Moving it into the shared function would mean assembling the text from an event name and an error, and I would first have to check how Errorf treats an error that is passed beside another argument. Keeping the literal formats avoids that question. The comment that a lost end event leaves the log saying the turn still runs also stays in pauseTurn, because it explains why the error is returned and not merely logged.

No behaviour changes, so the existing tests should hold as they are; the control tests already call pauseTurn and abortTurn directly. If I were to pin anything further, it would be a session port that refuses the end event: both functions should still try the checkpoint, return their own append error and log a record that differs only in the event name and the ids. A second useful check is that the stored events of these endings carry the turn's ids and an empty cycle and request.

@@ -50,6 +50,26 @@
   if (!task) return false;
   return task->status == st::kTaskRunning || task->status == st::kTaskBlocked ||
          task->status == st::kTaskWaitingUser;
+}
+
+// Appends one durable event for the snapshot's turn. The cycle and request ids stay empty, because
+// such an event belongs to the turn as a whole.
+base::Result<st::EventEnvelope> AppendTurnEvent(Runtime* runtime, const base::Context& ctx,
+                                                const st::TurnSnapshot& snap, st::EventKind kind,
+                                                std::string payload) {
+  return runtime->Sessions()->AppendDurable(ctx, snap.session_id, snap.turn_id, {}, {},
+                                            st::ToEventType(kind), std::move(payload));
+}
+
+// The record that pauseTurn and abortTurn log when their end event could not be stored. It only
+// logs; returning the error is left to the caller.
+void LogLostTurnEnd(Runtime* runtime, const st::TurnSnapshot& snap, std::string event,
+                    const base::Error& err) {
+  runtime->Logger().Error("turn_end_event_persist_failed",
+                          log::String("session_id", snap.session_id.String()),
+                          log::String("turn_id", snap.turn_id.String()),
+                          log::String("event", std::move(event)),
+                          log::String("error", err.Message()));
 }
 
 }  // namespace
@@ -826,9 +846,8 @@
   } catch (const std::exception&) {
   }
   if (!payload.empty()) {
-    auto r = runtime_->Sessions()->AppendDurable(
-        base::Context::Background(), ts.snapshot.session_id, ts.snapshot.turn_id, {}, {},
-        st::ToEventType(st::EventKind::kTaskEvidenceUpdated), payload);
+    auto r = AppendTurnEvent(runtime_, base::Context::Background(), ts.snapshot,
+                             st::EventKind::kTaskEvidenceUpdated, payload);
     if (!r) {
       runtime_->Logger().Warn("workspace change evidence not recorded",
                               log::String("error", r.error().Message()));
@@ -870,9 +889,8 @@
   st::TurnExit exit = turnExitFor(ts, std::string(st::kTurnExitCompleted), "");
   // The event comes before everything else that follows a completion: if it cannot be stored, the
   // observer is not told, no checkpoint is saved and no follow-up starts.
-  ORU_TRY(sessions->AppendDurable(ctx, session, ts.snapshot.turn_id, {}, {},
-                                  st::ToEventType(st::EventKind::kTurnCompleted),
-                                  base::WriteJson(json(exit))));
+  ORU_TRY(AppendTurnEvent(runtime_, ctx, ts.snapshot, st::EventKind::kTurnCompleted,
+                          base::WriteJson(json(exit))));
   if (auto observer = runtime_->turnObserver()) observer->OnTurnCompleted(session);
   // Saved after the event, because the checkpoint takes the last durable sequence number from the
   // projection, which can then include the turn's end.
@@ -931,19 +949,14 @@
   reportWorkspaceChanges(ctx, ts);
   st::TurnExit exit =
       turnExitFor(ts, std::string(st::TurnExitReasonForPause(reason)), reason.String());
-  auto appended =
-      runtime_->Sessions()->AppendDurable(ctx, ts.snapshot.session_id, ts.snapshot.turn_id, {}, {},
-                                          st::ToEventType(st::EventKind::kTurnPaused),
-                                          json{{"reason", reason.String()}, {"exit", exit}}.dump());
+  auto appended = AppendTurnEvent(runtime_, ctx, ts.snapshot, st::EventKind::kTurnPaused,
+                                  json{{"reason", reason.String()}, {"exit", exit}}.dump());
   // Tried even when the event was not stored, so that one failed write does not cost the other. If
   // both fail, the event's error is the one returned.
   auto saved = saveCheckpoint(ctx, ts, st::kTurnPaused);
   // A lost end event leaves the log saying the turn still runs: the caller must hear of it.
   if (!appended) {
-    runtime_->Logger().Error(
-        "turn_end_event_persist_failed", log::String("session_id", ts.snapshot.session_id.String()),
-        log::String("turn_id", ts.snapshot.turn_id.String()), log::String("event", "turn_paused"),
-        log::String("error", appended.error().Message()));
+    LogLostTurnEnd(runtime_, ts.snapshot, "turn_paused", appended.error());
     return base::Errorf("append TurnPaused: {}", appended.error());
   }
   return saved;
@@ -1004,9 +1017,8 @@
   {
     auto [wctx, release] = WithClockTimeout(base::Context::Background(), clock, kFailedWriteLimit,
                                             base::ErrDeadlineExceeded());
-    auto r = runtime_->Sessions()->AppendDurable(
-        wctx, ts.snapshot.session_id, ts.snapshot.turn_id, {}, {},
-        st::ToEventType(st::EventKind::kTurnFailed), turnFailurePayload(err, exit));
+    auto r = AppendTurnEvent(runtime_, wctx, ts.snapshot, st::EventKind::kTurnFailed,
+                             turnFailurePayload(err, exit));
     release();
     if (!r) {
       auto a = attrs;
@@ -1055,15 +1067,11 @@
   }
   services_->reportWorkspaceChanges(ctx, ts);
   st::TurnExit exit = services_->turnExitFor(ts, "aborted", reason);
-  auto appended = runtime_->Sessions()->AppendDurable(
-      ctx, session, ts.snapshot.turn_id, {}, {}, st::ToEventType(st::EventKind::kTurnAborted),
-      json{{"reason", reason}, {"exit", exit}}.dump());
+  auto appended = AppendTurnEvent(runtime_, ctx, ts.snapshot, st::EventKind::kTurnAborted,
+                                  json{{"reason", reason}, {"exit", exit}}.dump());
   auto saved = services_->saveCheckpoint(ctx, ts, st::kTurnAborted);
   if (!appended) {
-    runtime_->Logger().Error(
-        "turn_end_event_persist_failed", log::String("session_id", session.String()),
-        log::String("turn_id", ts.snapshot.turn_id.String()), log::String("event", "turn_aborted"),
-        log::String("error", appended.error().Message()));
+    LogLostTurnEnd(runtime_, ts.snapshot, "turn_aborted", appended.error());
     return base::Errorf("append TurnAborted: {}", appended.error());
   }
   return saved;
@@ -1100,9 +1108,8 @@
 void AgentLoop::settleTaskStatus(const base::Context& ctx, turnState& ts,
                                  const st::TaskStatus& status, const std::string& reason) {
   if (!OpenTask(ts.task)) return;
-  auto r = runtime_->Sessions()->AppendDurable(
-      ctx, ts.snapshot.session_id, ts.snapshot.turn_id, {}, {},
-      st::ToEventType(st::EventKind::kTaskStatusChanged),
+  auto r = AppendTurnEvent(
+      runtime_, ctx, ts.snapshot, st::EventKind::kTaskStatusChanged,
       json{{"status", status.String()}, {"reason", base::ToValidUtf8(reason)}}.dump());
   if (!r) {
     runtime_->Logger().Warn(
